The app-data output stream tests hardly touch saves that outgrow the stream's buffer. The saves that succeed write only a few bytes, the exception case has four bytes pending, and the file size limit allows no byte at all. So nothing checks that the old file stays readable while new bytes are already on disk, that many writes join up in order, or that a half-filled temporary file is dropped. Please cover long content for normal saves, exceptions, links at the temporary name and room that runs out partway. Real save files are probably longer than three bytes.

The promise of `io::AppDataOutputStream` is that a reader finds either the old content or the new one. The bytes go to a name with `.tmp` added, and that file is moved over the target at the end. The interesting moment is when some bytes are already in the temporary file and the rest are still to come. The present tests barely reach that moment, because their contents are so short.

The successful saves here write `"new"` or `"abc"`. Three bytes fit into the stream's buffer, so they probably reach the temporary file only when `close` or the destructor flushes. While the stream is open, the temporary file exists but is most likely empty. An implementation that put the bytes in the wrong order across buffer boundaries, or lost a block between two flushes, would pass these checks.

The exception case has the same weakness. It writes `"half"` and throws `std::runtime_error`. Those four bytes are probably still in the buffer when unwinding destroys the stream, so the destructor drops a temporary file that holds nothing. With 200000 bytes the situation is different. If the buffer is 4096 bytes, 196608 bytes can already be in the file and 3392 are waiting. The destructor then has to throw away real data and must not complete the file with the remainder.

The fixture without room is the third spot. `SetUp` sets the soft limit of `RLIMIT_FSIZE` to 0, so the very first byte that reaches the system is refused. This covers a disk that is full from the start. It does not cover the more usual course, in which part of a save is accepted and a later part is not.

I need a content that certainly leaves the buffer. The fixture's own comment says that large writes fail at the write itself, and the large write in question is 65536 bytes. That is only possible if a write of this size passes bytes to the system before it returns. A text of 200000 bytes is about three times as long, so I can rely on a non-empty temporary file while the stream is still open. I check that with `file_size`, so that the test notices if its own premise stops holding.

The content itself matters too. A long run of one letter would hide a repeated or swapped block, since only the total length could go wrong. I therefore build the text from counted numbers, so it begins with `0 1 2 3 ` and has no repeating block. `longText` cuts it to exactly 200000 bytes, which is not a multiple of 4096, so with a buffer of that size some bytes also wait for the final flush.

Comparing such texts with `EXPECT_EQ` would print both of them in full on a failure, which is 400000 bytes of digits. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult` with the two sizes and the first differing position. It compares every byte through the four-iterator form of `std::mismatch`, so a text that is merely cut short fails as well.

For the order of writes I send the same text in pieces of 1, 4095, 4096, 4097 and 65537 bytes. The sizes around 4096 sit just beside a common buffer size, and 65537 is just above the size that is known to go through. With 4097, for example, the 200000 bytes take 49 calls, of which the last carries 3344 bytes. Each round has to give the same file and leave nothing beside it.

The reader's view deserves a test of its own. I open an `io::AppDataInputStream` on the old file, read four bytes, then save new content over the target and let the reader finish. The move gives the name to another file, so the open reader keeps the old one and must receive all of its 200004 bytes. The old text starts with `old ` and is otherwise the new text, which shifts everything by four bytes. A reader that slipped over to the new file would therefore be noticed. A check before `close` also pins that the target still reads as the old text while the temporary file is not empty.

For the limit I move the `setrlimit` call out of `SetUp` into a protected `leaveRoomFor`, which takes the number of bytes. `SetUp` calls it with 0, so the tests that rely on no room at all start exactly as they do now. It still changes only the soft limit, because that can be raised again without privileges. The alternative is a second fixture, but that would duplicate the signal handling and the restoring in `TearDown`, which is the part that must not go wrong.

With room for exactly 65536 bytes there are two ways to fail. If a block of 65536 bytes is followed by `"tail"`, the four bytes wait in the buffer and the error shows at `close`, which must return false. If it is followed by a second block of the same size, the second write itself must throw `Failed to write 65536 bytes to` and the target's path. I choose the limit equal to the block and not somewhat larger, so that the second write cannot squeeze in by leaving its end in the buffer. In both cases the target must still hold `old`, with no temporary file beside it.

The exception test becomes a loop over both lengths. The short text stays, because dropping bytes that were never flushed is a case of its own: a careless destructor that closes the file normally would flush them. A `SCOPED_TRACE` with the size tells which round failed.

The test with links at the temporary name benefits in a different way. With `"new"`, the bytes may touch the disk only at `close`, so a look at the victim before that proves little. With the long text I can check that the victim still reads `outside` while the stream is open, and the check after the save remains. I keep `new` as the beginning of the text, and the final content is still compared completely.

None of this needs anything from the stream beyond what its interface states, so I expect the tests to hold with the program as it is. The one assumption is the buffer size, and the existing large write already depends on it. The extra run time should stay small, since the texts are a few hundred kilobytes and the single-byte round is only 200000 buffered calls.

@@ -2,15 +2,19 @@
  * Checks that saving a file either replaces the old one completely or leaves it as it was. The
  * stream writes beside the target under the name with .tmp added, and close or the destructor
  * moves the result into place. The tests look at the directory while the stream is open and again
- * at the end, when nothing but the target may be left. Failures are brought about with process
+ * at the end, when nothing but the target may be left. Contents come in two lengths: a few bytes,
+ * which wait in the stream's buffer until it ends, and more than the buffer holds, which reach the
+ * temporary file while the stream is still open. Failures are brought about with process
  * limits, a directory in the way, an exception and links planted at the temporary name. Limits and
  * signal handlers belong to the whole process, so each change has to be undone.
  */
 #include "io/AppDataOutputStream.h"
 
 #include "AppDataFixture.h"
+#include "io/AppDataInputStream.h"
 #include "io/IOException.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +32,35 @@
 void writeText(io::AppDataOutputStream& stream, const std::string& text)
 {
     stream.write(text.data(), static_cast<int>(text.size()));
+}
+
+// A text too long for the stream's buffer. It counts upwards, so that a block that is lost, repeated
+// or out of place changes it.
+std::string longText()
+{
+    constexpr std::size_t SIZE = 200000;
+    std::string text;
+    for (int number = 0; text.size() < SIZE; ++number)
+    {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(SIZE);
+    return text;
+}
+
+// Compares every byte, but names only the first difference: printing two long texts in full would
+// bury the report.
+testing::AssertionResult sameText(const std::string& expected, const std::string& actual)
+{
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end() && difference.second == actual.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << (difference.first - expected.begin());
 }
 
 TEST_F(AppDataOutputStream, WritesThroughTemporaryFileThatReplacesTarget)
@@ -60,6 +93,50 @@
     }
 }
 
+TEST_F(AppDataOutputStream, JoinsWritesOfAnySizeInOrder)
+{
+    const std::string text = longText();
+    // Single bytes, sizes just beside a common buffer size, and one larger than the buffer.
+    const std::size_t pieces[] = {1, 4095, 4096, 4097, 65537};
+    for (const std::size_t piece : pieces)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        io::AppDataOutputStream stream(lang::String("Settings.plist"));
+        for (std::size_t position = 0; position < text.size(); position += piece)
+        {
+            writeText(stream, text.substr(position, piece));
+        }
+        EXPECT_TRUE(stream.close());
+        EXPECT_TRUE(sameText(text, content("Settings.plist")));
+        EXPECT_EQ(std::set<std::string>{"Settings.plist"}, entries());
+    }
+}
+
+TEST_F(AppDataOutputStream, KeepsOldFileForReadersUntilLongContentIsComplete)
+{
+    const std::string text = longText();
+    // Long as well, so that the reader still has to fetch most of it after the replacement.
+    const std::string old = "old " + text;
+    write("Settings.plist", old);
+    io::AppDataInputStream reader(lang::String("Settings.plist"));
+    const int size = static_cast<int>(old.size());
+    std::string seen(old.size(), ' ');
+    ASSERT_EQ(4, reader.read(seen.data(), 4));
+
+    io::AppDataOutputStream stream(lang::String("Settings.plist"));
+    writeText(stream, text);
+    // Part of the new text is on disk by now, but only under the temporary name.
+    EXPECT_LT(0u, std::filesystem::file_size(path("Settings.plist.tmp")));
+    EXPECT_TRUE(sameText(old, content("Settings.plist")));
+    EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(sameText(text, content("Settings.plist")));
+
+    // The name belongs to the new file now; the reader still holds the old one.
+    EXPECT_EQ(size - 4, reader.read(seen.data() + 4, size - 4));
+    EXPECT_TRUE(sameText(old, seen));
+    EXPECT_EQ(std::set<std::string>{"Settings.plist"}, entries());
+}
+
 TEST_F(AppDataOutputStream, CloseReportsSuccessOnceAndRefusesLaterWrites)
 {
     io::AppDataOutputStream stream(lang::String("Progress.bin"));
@@ -73,8 +150,9 @@
     EXPECT_EQ("abc", content("Progress.bin"));
 }
 
-// Root cannot be stopped by permissions, so the process's file size limit is set to nothing: small writes
-// then fail at the flush, large ones at the write itself.
+// Root cannot be stopped by permissions, so the process's file size limit is lowered. It starts at
+// nothing: small writes then fail at the flush, large ones at the write itself. A test can raise it, so
+// that the room runs out only when part of the content is on disk.
 class AppDataOutputStreamWithoutRoom : public test::AppDataFixture
 {
 protected:
@@ -87,11 +165,7 @@
         ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &m_limit));
         // Past the limit the system sends a signal that would end the process.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = m_limit;
-        // Only the soft limit changes. A process may raise that again up to its hard limit, while
-        // a lowered hard limit could not be restored without privileges.
-        none.rlim_cur = 0;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &none));
+        leaveRoomFor(0);
     }
 
     // GoogleTest calls this even after a failed assertion, so the lowered limit does not carry
@@ -101,6 +175,16 @@
         ::setrlimit(RLIMIT_FSIZE, &m_limit);
         std::signal(SIGXFSZ, m_handler);
         AppDataFixture::TearDown();
+    }
+
+    // Sets the size in bytes that no file may grow past.
+    void leaveRoomFor(std::size_t bytes)
+    {
+        rlimit limit = m_limit;
+        // Only the soft limit changes. A process may raise that again up to its hard limit, while
+        // a lowered hard limit could not be restored without privileges.
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
     }
 
     void expectOldFileKept()
@@ -127,6 +211,20 @@
     expectOldFileKept();
 }
 
+TEST_F(AppDataOutputStreamWithoutRoom, KeepsOldFileWhenOnlyTheLastBytesFindNoRoom)
+{
+    const std::string block(1 << 16, 'x');
+    ASSERT_NO_FATAL_FAILURE(leaveRoomFor(block.size()));
+    {
+        io::AppDataOutputStream stream(lang::String("Settings.plist"));
+        writeText(stream, block);
+        // These bytes wait in the buffer, so their failure shows only at close.
+        writeText(stream, "tail");
+        EXPECT_FALSE(stream.close());
+    }
+    expectOldFileKept();
+}
+
 TEST_F(AppDataOutputStreamWithoutRoom, KeepsOldFileWhenWriteFails)
 {
     // This makes 65536 bytes, the number in the expected message.
@@ -150,23 +248,51 @@
     expectOldFileKept();
 }
 
+TEST_F(AppDataOutputStreamWithoutRoom, KeepsOldFileWhenLaterWriteFails)
+{
+    const std::string block(1 << 16, 'x');
+    // The first block takes all the room there is.
+    ASSERT_NO_FATAL_FAILURE(leaveRoomFor(block.size()));
+    {
+        io::AppDataOutputStream stream(lang::String("Settings.plist"));
+        writeText(stream, block);
+        EXPECT_LT(0u, std::filesystem::file_size(path("Settings.plist.tmp")));
+        try
+        {
+            writeText(stream, block);
+            ADD_FAILURE() << "the write past the limit succeeded";
+        }
+        catch (const io::IOException& error)
+        {
+            EXPECT_EQ("Failed to write 65536 bytes to " + path("Settings.plist"), messageOf(error));
+        }
+        EXPECT_FALSE(stream.close());
+    }
+    expectOldFileKept();
+}
+
 TEST_F(AppDataOutputStream, KeepsOldFileWhenStreamDiesDuringException)
 {
     write("Settings.plist", "old");
-    try
-    {
-        io::AppDataOutputStream stream(lang::String("Settings.plist"));
-        writeText(stream, "half");
-        // Unwinding destroys the stream before the handler runs. The destructor has to tell this
-        // from a normal end of the block, where it would complete the file, and drop the
-        // half-written text instead.
-        throw std::runtime_error("the writer failed");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
-    EXPECT_EQ("old", content("Settings.plist"));
-    EXPECT_EQ(std::set<std::string>{"Settings.plist"}, entries());
+    // The short text still waits in the buffer when the stream dies; part of the long one is on disk.
+    for (const std::string& text : {std::string("half"), longText()})
+    {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        try
+        {
+            io::AppDataOutputStream stream(lang::String("Settings.plist"));
+            writeText(stream, text);
+            // Unwinding destroys the stream before the handler runs. The destructor has to tell
+            // this from a normal end of the block, where it would complete the file, and drop the
+            // half-written text instead.
+            throw std::runtime_error("the writer failed");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        EXPECT_EQ("old", content("Settings.plist"));
+        EXPECT_EQ(std::set<std::string>{"Settings.plist"}, entries());
+    }
 }
 
 TEST_F(AppDataOutputStream, ReportsFailedReplaceAndLeavesNoTemporaryFile)
@@ -233,6 +359,7 @@
         [](const std::string& target, const std::string& link)
         { std::filesystem::create_hard_link(target, link); },
     };
+    const std::string text = "new" + longText();
     for (const auto& plant : planters)
     {
         const std::string victim = dir.write("victim", "outside");
@@ -242,11 +369,13 @@
         plant(victim, path("Settings.plist.tmp"));
         {
             io::AppDataOutputStream stream(lang::String("Settings.plist"));
-            writeText(stream, "new");
+            writeText(stream, text);
+            // Part of the text is on disk already, and none of it may have gone through the link.
+            EXPECT_EQ("outside", test::TempDir::read(victim));
             EXPECT_TRUE(stream.close());
         }
         EXPECT_EQ("outside", test::TempDir::read(victim));
-        EXPECT_EQ("new", content("Settings.plist"));
+        EXPECT_TRUE(sameText(text, content("Settings.plist")));
         EXPECT_EQ(std::set<std::string>{"Settings.plist"}, entries());
     }
 }
